Several csv2tpd and tpd2csv tests spell out the same conversion steps by hand: run the command with -o, then check the exit code, and for refused inputs also check that no output file exists. The repetition hides the input each case is about, and a new refusal case can easily miss one of its two checks. These tests should state just the conversion and whether it must succeed or be refused. A failed refusal check should also say which command and input it concerns. Every existing check must stay as strict as it is now.

The tests for the round's team groups, for a name without a round and for the empty list all need a conversion as a step before their real checks. Each one builds the argument list with "-o", stores a CliRun and asserts that run.exitCode is 0, streaming run.err. The empty-list test does this twice, once for csv2tpd and once for tpd2csv. The CliRun serves no other purpose in these three tests.

UnreadableInputsFailAndWriteNothing has the same problem in a heavier form. It goes through four cases, and each takes three statements: the run, EXPECT_EQ(run.exitCode, 1), and EXPECT_FALSE on the existence of the output path. All four share one reassigned run variable. What differs between the cases is only the command, the input and the output path. Somebody who adds a fifth case has to remember both checks, and nothing points out a missing one. The two checks also stream nothing, so a failure shows a wrong exit code without the command or input behind it.

I put two helpers on the CmdCsvTpd fixture. Convert runs a command from an input to an output and asserts exit code 0, still streaming run.err. ExpectRefused runs the same shape of command and expects exit code 1 and no file at the output path. Both take the command name as a parameter, because csv2tpd and tpd2csv are called in the same way here, and a pair of helpers per command would bring the duplication back. They belong on this fixture and not in the shared CliTest base, since the input, "-o", output form with these expectations is what this group of tests is about.

One alternative is a single helper that takes the expected exit code. I decide against it because the two outcomes need different checks: a refusal also has to leave no file, and a success has to stop the test when it fails. A helper that branches on the code would hide that difference. A loop over a table of refused inputs is another option, but the comments on the value 9 and on the garbage file explain single cases and read best directly above them.

The fatal assertion needs some care. ASSERT_EQ inside Convert returns only from Convert, so a plain call would let the test carry on and read an output that may not exist. ReadBytes gives an empty array for a file it cannot open, so the later checks would then fail with misleading messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which CliTest::SetUp already uses, ends the test at the same point as today. A test that also inspects run.out needs the CliRun itself and can go on calling Run directly.

ExpectRefused stays non-fatal, as the present checks are, so one wrong case does not keep the following ones from running. The drawback is that a failure is now reported at a line inside the helper, which all four cases share. For that reason the exit-code check streams the command and the input, and the existence check streams the command, the input and the output path. That identifies the case better than the bare values do today.

Take KST-001.csv with the content "0,0,0,0,0,9\r\n". Under the present lines the test expects exit code 1 and no doc.tpd, and the new call expects the same two things of the same arguments. If the command wrongly accepted the file and returned 0, the present output would show only 0 against 1, while the new output adds csv2tpd and the path ending in KST-001.csv. For the empty KST-012.csv, both conversions must still return 0, and the SingleCount = 0 line is still checked between them.

RunCli reports -1 for a process that is killed or crashes, so such a run fails both helpers, just as it fails the present comparisons. The output paths remain shared within the refusal test: doc.tpd by the two csv2tpd cases and out.csv by the two tpd2csv cases. A file wrongly left by the first case of a pair therefore also fails the second, as it does now. No new test is needed, because these tests pin the behaviour themselves. What has to hold is that the arguments, the expected codes and the existence checks match the present ones case by case.

@@ -11,6 +11,21 @@
 // Every slot value lies in 0..3, the range the loader accepts.
 class CmdCsvTpd : public CliTest {
 protected:
+    // Runs a conversion that must succeed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed run ends the test.
+    void Convert(const QString& command, const QString& input, const QString& output) const {
+        const CliRun run = Run({command, input, "-o", output});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // Runs a conversion that must fail with exit 1 and leave no output file.
+    void ExpectRefused(const QString& command, const QString& input, const QString& output) const {
+        const CliRun run = Run({command, input, "-o", output});
+        const std::string call = (command + " " + input).toStdString();
+        EXPECT_EQ(run.exitCode, 1) << call;
+        EXPECT_FALSE(QFileInfo::exists(output)) << call << " wrote " << output.toStdString();
+    }
+
     // Unsorted, with a repeat: the list must come back exactly as given.
     const std::vector<Row> m_rows = {{3, 3, 3, 3, 3, 3}, {0, 1, 2, 3, 0, 1}, {0, 0, 0, 0, 0, 0},
                                      {2, 0, 1, 0, 0, 3}, {0, 1, 2, 3, 0, 1}, {1, 0, 0, 0, 0, 0}};
@@ -49,8 +64,7 @@
     // Round 1555 of the bundled data: all six teams play in J1 that year.
     const QString tpd = Path("doc.tpd");
     // Round 1555, taken from the file name, selects the schedule that fills the team groups.
-    const CliRun run = Run({"csv2tpd", WriteCsv("KST-1555.csv", m_rows), "-o", tpd});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Convert("csv2tpd", WriteCsv("KST-1555.csv", m_rows), tpd));
     const QStringList lines = ReadTpdLines(tpd);
     // Each prefix must start exactly one line; the fields after the last '|' are not checked.
     for (const char* start :
@@ -67,8 +81,7 @@
 TEST_F(CmdCsvTpd, NameWithoutRoundGivesRoundZero) {
     const QString csv = WriteCsv("list.csv", m_rows);
     const QString tpd = Path("doc.tpd");
-    const CliRun run = Run({"csv2tpd", csv, "-o", tpd});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Convert("csv2tpd", csv, tpd));
     // list.csv has no digits in its name, so the round is 0.
     EXPECT_TRUE(ReadTpdLines(tpd).contains(QStringLiteral("Kaisaikai = 0")));
 }
@@ -77,11 +90,9 @@
     // An empty CSV file is read as a valid list with no rows.
     const QString csv = WriteFile("KST-012.csv", "");
     const QString tpd = Path("doc.tpd");
-    CliRun run = Run({"csv2tpd", csv, "-o", tpd});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Convert("csv2tpd", csv, tpd));
     EXPECT_TRUE(ReadTpdLines(tpd).contains(QStringLiteral("SingleCount = 0")));
-    run = Run({"tpd2csv", tpd, "-o", Path("back.csv")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Convert("tpd2csv", tpd, Path("back.csv")));
     // tpd2csv must still create the output file when there are no rows to write.
     EXPECT_TRUE(QFileInfo::exists(Path("back.csv")));
     EXPECT_TRUE(ReadCsv(Path("back.csv")).empty());
@@ -89,26 +100,18 @@
 
 TEST_F(CmdCsvTpd, UnreadableInputsFailAndWriteNothing) {
     const QString tpd = Path("doc.tpd");
-    CliRun run = Run({"csv2tpd", Path("missing.csv"), "-o", tpd});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(tpd));
+    ExpectRefused("csv2tpd", Path("missing.csv"), tpd);
 
     // 9 lies outside the goal range 0..3, so the load fails even though the name gives a round.
     const QString bad = WriteFile("KST-001.csv", "0,0,0,0,0,9\r\n");
-    run = Run({"csv2tpd", bad, "-o", tpd});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(tpd));
+    ExpectRefused("csv2tpd", bad, tpd);
 
     const QString csv = Path("out.csv");
-    run = Run({"tpd2csv", Path("missing.tpd"), "-o", csv});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(csv));
+    ExpectRefused("tpd2csv", Path("missing.tpd"), csv);
 
     // A file that is not in the data format is refused rather than read as an empty list.
     const QString garbage = WriteFile("garbage.tpd", "this is not a data file\r\n");
-    run = Run({"tpd2csv", garbage, "-o", csv});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(csv));
+    ExpectRefused("tpd2csv", garbage, csv);
 }
 
 TEST_F(CmdCsvTpd, WrongArgumentsAreUsageErrors) {
